Sprite rendering submits every pass of a live sprite to the picture layer, even when the picture lies far outside what the back buffer shows. In a large scrolling scene most sprites can be off screen, and each still costs a textured quad for its shadow, its outline and its body, plus the additive pass when alpha is above 1. Passes that clearly cannot show should not be submitted. Shadow, outline and body must be judged separately, at any rotation and scale. Visible output, the drawing state left behind and particle drawing must stay as they are.

DrawPass has one reason to skip work today: an empty image pointer. Otherwise it sets the handle to the middle of the picture and calls DrawUV, whatever px and py are. Render takes those coordinates from the sprite position plus the sprite draw offset, minus the map offset. Once a map scrolls, most of a large layer can therefore sit far from the screen, and every one of those sprites still produces between one and four quads. The sprite record's own comments speak of scenes of 50,000 sprites, so this is worth avoiding.

The test needs to know what is on screen. The game area in the kit state is the tempting answer, but the kit describes the projection as what the back buffer shows, with the game area inside it, so a sprite in the border beside the game area may still be visible. GetProjectionSize reports the area from (0, 0) to (width, height) that fills the back buffer, which is the right limit. DrawUV is declared as not adding the drawing origin, so the pass coordinates should compare directly with that area. A smaller viewport only clips further, so ignoring it costs some missed savings and never a missing sprite.

For the extent I use a circle instead of the four rotated corners. The handle is the middle of the picture, so every corner lies half the diagonal from the pass position. Rotation does not change that distance, and scaling stretches it by at most the larger of the two absolute scales, in whichever order scale and rotation are applied. Taking absolute values matters because a negative scale mirrors the picture. The circle is generous for long thin pictures, but it needs no sine or cosine and errs only towards drawing.

I also add a margin of 8 units on each side. The picture layer can draw resampled pictures pixel for pixel, so it probably moves some of them slightly to land on whole pixels, and filtering can soften an edge. A margin that is a little too wide costs a few quads near the border, while one that is too narrow would make sprites pop at the edge.

One check at the top of Render that returns early for the whole sprite would be shorter, but it would be wrong. The shadow is displaced by shadow_depth * scale, and the outline is enlarged by outlinescale, so either can reach the screen while the body does not. Particles are drawn by RenderSpriteParticles and can be anywhere relative to the sprite. So each pass carries its own position and scales, and the decision is made in DrawPass. The projection is read once per Render, and all passes of that sprite use it.

An early return would also skip SetColor, SetBlend, SetTransform and SetAlpha. That state persists, and a program may draw something of its own after a sprite, so I leave all those calls where they are. ImageSetHandle also stays ahead of the new check, because the handle belongs to an image that other drawing can share. The saving is the DrawUV call and its quad, which I expect to be the larger part of the cost, though that still has to be measured.

Take a 64 by 64 sprite with both scales at 1 and alpha 1.5, at px -200 and py 300, with an 800 by 600 projection. Today the body calls DrawUV twice, once at alpha 1 and once with LIGHTBLEND at alpha 0.5. With the check, the reach is about 45.3 plus the margin, so about 53.3, and -200 plus that is still below 0, so neither call happens. The blend is still LIGHTBLEND and the alpha 0.5 afterwards. If the same sprite has a shadow_depth of 160 and scale 1, its shadow falls to the right and is centred at -40. There -40 plus 53.3 is above 0, so the shadow is still drawn.

Some inputs must not be mistaken for off screen. If the projection size is not positive, which may be the case without open graphics, every pass is treated as showing, as now. A NaN coordinate makes its comparisons false, so by itself it never rules a pass out. A picture larger than the whole screen with its centre outside is kept as long as its circle reaches in.

Tests should compare the quad count for a sprite well inside, one just across each border and one far beyond each border. They should also cover a shadow and an outline that reach the screen when the body does not, a rotated picture and one with a negative scale. Another case should compare the drawing state after an on-screen and an off-screen Render. One difference a caller can notice is that the frame's draw statistics count fewer quads for off-screen sprites, so any check that counts those has to place its sprites on screen.

@@ -1,5 +1,7 @@
 // Drawing a sprite: shadow, outline, its particles below or above, and the body, whose alpha
-// above 1 adds a second, additive pass.
+// above 1 adds a second, additive pass. A pass that lies wholly outside what the back buffer
+// shows sets its drawing state like any other, but its picture is not drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/game_helpers.hpp"
@@ -23,11 +25,40 @@
   return r >= 0.0f && r < float(kRotationTableSize) ? int(r) : 0;
 }
 
-// One pass: the picture centred on (px, py) through the state the caller set.
-void DrawPass(const MGE_Sprite& s, const ImagePtr& image, float px, float py) {
+// What the back buffer shows: (0, 0)-(width, height) in the coordinates passes are drawn in.
+struct ShownArea {
+  float width = 0.0f, height = 0.0f;
+};
+
+// Where a pass puts the centre of the picture, and the scales it is drawn with.
+struct PassPlace {
+  float x = 0.0f, y = 0.0f;
+  float sx = 1.0f, sy = 1.0f;
+};
+
+// Added around the shown area, for pictures moved onto whole pixels and for softened edges.
+constexpr float kShownMargin = 8.0f;
+
+// Whether any of the pass may show. The picture turns about its centre, so at every angle it
+// stays inside the circle through its corners, stretched by the larger scale. With no area
+// known every pass may show, and a NaN coordinate never rules one out.
+bool PassMayShow(const MGE_Sprite& s, const PassPlace& place, const ShownArea& area) {
+  if (!(area.width > 0.0f && area.height > 0.0f)) return true;
+  float stretch = std::max(std::fabs(place.sx), std::fabs(place.sy));
+  float reach = std::hypot(s.width, s.height) / 2.0f * stretch + kShownMargin;
+  bool outside = place.x + reach < 0.0f || place.x - reach > area.width ||
+                 place.y + reach < 0.0f || place.y - reach > area.height;
+  return !outside;
+}
+
+// One pass: the picture centred on the place through the state the caller set, whose transform
+// has the place's scales. The handle is set even when nothing of the pass can show.
+void DrawPass(const MGE_Sprite& s, const ImagePtr& image, const PassPlace& place,
+              const ShownArea& area) {
   if (!image) return;
   ImageSetHandle(image, s.width / 2.0f, s.height / 2.0f);
-  MGE_GameHelpers::DrawUV(image, px, py, s.srcx, s.srcy, s.width, s.height);
+  if (!PassMayShow(s, place, area)) return;
+  MGE_GameHelpers::DrawUV(image, place.x, place.y, s.srcx, s.srcy, s.width, s.height);
 }
 
 }  // namespace
@@ -44,6 +75,9 @@
   float py = y + kit.spriteDrawOffsetY - *kit.mapOffsetY;
   float angle = float(vorpel::rotationTable[std::size_t(RotationIndex(rot))]);
   float sx = xscale * scale, sy = yscale * scale;
+  const PassPlace body{px, py, sx, sy};
+  ShownArea area;
+  GetProjectionSize(area.width, area.height);
 
   if (shadow_depth != 0.0f) {
     SetColor(0, 0, 0);
@@ -51,14 +85,15 @@
     SetTransform(angle, sx, sy);
     SetAlpha(alpha * shadowAlphaFactor);
     MGE_XY offset = MGE_GameHelpers::GetDirection(shadowAngle, shadow_depth * scale);
-    DrawPass(*this, image, px + offset.x, py + offset.y);
+    DrawPass(*this, image, PassPlace{px + offset.x, py + offset.y, sx, sy}, area);
   }
   if (outlinealpha != 0.0f) {
     SetColor(TruncToInt(outlinered), TruncToInt(outlinegreen), TruncToInt(outlineblue));
     SetBlend(ALPHABLEND);
-    SetTransform(angle, sx * outlinescale, sy * outlinescale);
+    const PassPlace outline{px, py, sx * outlinescale, sy * outlinescale};
+    SetTransform(angle, outline.sx, outline.sy);
     SetAlpha(outlinealpha * alpha);
-    DrawPass(*this, image, px, py);
+    DrawPass(*this, image, outline, area);
   }
   bool particles = !emitterSpriteList.Empty();
   if (particles && !emitterontop) vorpel::detail::RenderSpriteParticles(*this);
@@ -68,13 +103,13 @@
   SetBlend(blend);
   if (alpha > 1.0f) {
     SetAlpha(1.0f);
-    DrawPass(*this, image, px, py);
+    DrawPass(*this, image, body, area);
     SetBlend(LIGHTBLEND);
     SetAlpha(alpha - 1.0f);
-    DrawPass(*this, image, px, py);
+    DrawPass(*this, image, body, area);
   } else {
     SetAlpha(alpha);
-    DrawPass(*this, image, px, py);
+    DrawPass(*this, image, body, area);
   }
 
   if (particles && emitterontop) vorpel::detail::RenderSpriteParticles(*this);
